The simulator finds its General MIDI soundfont only at two fixed paths under /usr/share/sounds/sf2. On a system that keeps its fonts in /usr/share/soundfonts, or for a user who cannot write to system directories, the lookup comes back empty and the sound stays silent. When neither fixed path holds a font, please also look in the XDG data directories, the user's own before the system's, for commonly used soundfont file names in `sounds/sf2` and `soundfonts`. A machine that finds a font today must keep getting the same one.

`FindGeneralMidiSoundFont` walks `kSoundFontPaths`, which holds two absolute paths, and returns the first that is a regular file. Both lie in /usr/share/sounds/sf2, and if neither exists the function returns an empty string. The program, the frame benchmark and the headless test services all pass that result straight into the `soundFont` option, and the class documents that an empty path makes `Open` fail without a word. So a font in any other place means silence, with no hint of the reason.

Two situations deserve better. Some distributions install fonts in /usr/share/soundfonts, often with a `default.sf2` beside the named font. And a user without administrator rights has no place at all to put a font, because both known paths belong to the system. The XDG base directory rules cover both: they define a per-user data directory and a list of system ones, and the layout below each of them can be the same.

The simplest alternative is to append more absolute paths to `kSoundFontPaths`. That would handle /usr/share/soundfonts, but the user's directory depends on `HOME` or `XDG_DATA_HOME`, so it cannot be a constant. An environment variable of our own that names the font would work too, but it asks the user to configure something, while a file dropped into the standard directory just works. I therefore keep the fixed list as it is and add a second stage, which combines the data directories with a short list of relative paths.

The order matters most for compatibility. By the XDG rules alone the user's directory would come first, so a font there would win over the distribution's. I do not want that here: a machine that has TimGM6mb.sf2 in /usr/share/sounds/sf2 today should get exactly that file afterwards, whatever else lies in the home directory. The new search therefore starts only after both fixed paths have failed. Within the new stage the directory decides before the file name, so any listed font in the user's directory wins over any font in a system one.

For the file names I take the two that the fixed list already uses, then FluidR3_GM.sf2 in both `sounds/sf2` and `soundfonts`, and finally `soundfonts/default.sf2`. I prefer this to accepting any .sf2 file in those directories. A soundfont may hold a single piano, and the simulator's sound relies on General MIDI program numbers and drums, so an arbitrary file could open well and then play the wrong thing. A short list of names also keeps the result independent of the order in which a directory happens to be read.

The directories come from a helper, `DataDirectories`. If `XDG_DATA_HOME` is set and not empty, it is the user's directory; otherwise that is `.local/share` below `HOME`. The system directories come from `XDG_DATA_DIRS`, split at colons, or from /usr/local/share and /usr/share when the variable is unset or empty. A machine that sets `XDG_DATA_DIRS` without /usr/share does not get the new names looked up there, which is what the variable is for; the two fixed paths are tried regardless.

The XDG rules tell programs to ignore relative paths in these variables, and that also settles the awkward inputs. The lambda `add` keeps only absolute paths. A missing `HOME` yields the relative `.local/share` and is dropped, and so is the empty entry between two adjacent colons. Without this check the result would depend on the working directory. A relative `XDG_DATA_HOME` is likewise ignored, and the search goes on with the system directories.

Take a machine with neither fixed path, `HOME` set to /home/pilot, no XDG variables, and a font at /home/pilot/.local/share/sounds/sf2/TimGM6mb.sf2. At present the result is the empty string; with the second stage it is that full path. As a second example, with `XDG_DATA_DIRS` set to `/opt/share::data:/usr/share`, the system directories become /opt/share and /usr/share, since the empty entry and `data` are not absolute.

Errors are handled as they are now. The lookup uses the `std::error_code` form of `is_regular_file`, so a directory that is missing or may not be read counts as having no font, and the search moves on. The function still returns a `std::string`, and still an empty one when nothing is found, so callers need no change. `std::getenv` and `std::vector` bring in `<cstdlib>` and `<vector>`.

A test could point `XDG_DATA_HOME` at a temporary directory with an empty file named `soundfonts/default.sf2` and expect its path, provided that neither fixed path exists on the machine. Where one does, the test should expect the fixed path instead, which pins the compatibility promise. It should also cover a relative entry in `XDG_DATA_DIRS` and restore the environment afterwards. Tests that need a real font may now find one on more machines, so it is worth checking that none of them depends on which font it is.

@@ -3,17 +3,33 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Tried first, wherever the XDG variables point.
 constexpr const char* kSoundFontPaths[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
+
+// Tried next, in each XDG data directory. Known names only: any other .sf2 file may hold a single
+// instrument instead of the General MIDI set.
+constexpr const char* kDataSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+};
+
+// What an unset or empty XDG_DATA_DIRS stands for.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Sound servers to try, in order. JACK is left out on purpose: its client may start a server.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "alsa"};
@@ -31,6 +47,37 @@
     if (name.starts_with("pcmC") && name.ends_with("p")) return true;
   }
   return false;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The XDG base directories for data files: the user's own, then the system's in their order.
+// Relative paths are ignored, as the XDG rules ask; that also drops empty entries.
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](std::filesystem::path directory) {
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+  };
+
+  const std::string_view dataHome = EnvironmentValue("XDG_DATA_HOME");
+  if (!dataHome.empty()) {
+    add(dataHome);
+  } else {
+    add(std::filesystem::path(EnvironmentValue("HOME")) / ".local/share");
+  }
+
+  std::string_view dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+  while (!dataDirs.empty()) {
+    const std::size_t end = std::min(dataDirs.find(':'), dataDirs.size());
+    add(dataDirs.substr(0, end));
+    dataDirs.remove_prefix(std::min(end + 1, dataDirs.size()));
+  }
+  return directories;
 }
 
 // FluidSynth logs to stderr by default; a machine without sound is normal here, not worth a line.
@@ -148,5 +195,12 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) return path;
   }
+  for (const std::filesystem::path& directory : DataDirectories()) {
+    for (const char* name : kDataSoundFonts) {
+      const std::filesystem::path path = directory / name;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
+  }
   return {};
 }
